The OLE variant tests leave much of the conversion contract unchecked. The 64-bit integer, date and byte-array conversions are never called, and the check on rounding a floating-point number would also pass if halves were rounded away from zero. The ends of the 32-bit range are not tested either. Please extend the tests to cover these conversions, what Empty and Null do under the numeric, boolean and date ones, halves that tell the rounding rules apart, and values just inside and outside the 32-bit range. Existing checks must stay, and production code must not change.

The conversions of OleVariant follow a contract that its header states in a few sentences. Empty gives 0, false or empty text, and numbers round to the nearest integer with halves to even. Null, text that is no number, a byte array and a result out of range raise EVariantTypeCastError. The tests pin only part of this. AsInt64, AsDateTime and AsBytes are public conversions that no check exercises, so any of them could break without a failing test. I want to close that gap in the test file, using expectations that follow from the header and from the checks already there.

The Empty and Null test is the clearest example. It asks an empty variant for AsInteger and AsString, expecting 0 and empty text, and it asks Null for the same two conversions, expecting an exception. The rule covers more than those two: Empty should also give 0 from AsInt64 and AsDouble, false from AsBoolean and the zero date from AsDateTime, while Null should refuse all four. If AsDateTime on Null quietly returned 30 December 1899, for instance, this test would not notice. I add the four conversions to both halves, and I reword the comment, because "both conversions" no longer fits a list of six.

The rounding check is weaker than it looks. The text "2,5" has to give 2, which does pin halves to even, but only for a value that starts as text. For a value that starts as a double, the one check is 3.5 giving 4, and rounding halves away from zero also turns 3.5 into 4. The present line therefore accepts either rule. With 2.5 the rules part: halves to even gives 2, while halves away from zero gives 3. With -2.5 they give -2 and -3. I keep the 3.5 check and add those two values after it, with a comment that explains why 3.5 is not enough on its own.

The boolean checks have a smaller hole. The text "TRUE" has to read as true and the number 0 as false. Nothing next to them reads "false" in lower case, although the header promises both words in any case, and no nonzero number is asked for its boolean. I add u"false" and the number 2. I choose 2 rather than 1 because an implementation that compared with 1, or with the -1 that OLE stores for true, would accept those values and still get 2 wrong.

AsInt64 gets a test of its own. The value 2 to the power 40 has to come back unchanged, since 64 bits hold it. That value alone would not reveal a detour through double, because a double represents it exactly. So I also use 2 to the power 53 plus 1, which has no exact double: a detour would return 9007199254740992 instead of 9007199254740993. The same test reads "42" from text, rounds 2.5 to 2 and 3.5 to 4, and expects the cast error for 1e19, which lies above the largest signed 64-bit value.

The 32-bit limits need values that sit right next to them. I take the lowest and highest int from std::numeric_limits, which needs the limits header, and hold them as qint64 so that stepping one outside cannot overflow. The two limits must convert to themselves, and one below the lowest and one above the highest must raise. An off-by-one in the range comparison would show up here, whereas a value far outside the range would hide it. I repeat the upper step as a double and as the text "2147483648", because those values probably reach the range check by a different path from a stored integer.

For dates and byte arrays, the sound expectation is that a value comes back as it went in. The date is 45000.5, so that losing the time of day would be caught. The byte array is three bytes long with a zero in the middle, so that code treating it as a C string would cut it short. I leave out reading a date from text, since the header does not say which forms are accepted, and a test should not settle that by guessing.

The refusals also deserve more than AsInteger. A byte array and the text "abc" are both refused by the header's rule, so I expect EVariantTypeCastError from AsInt64, AsDouble and AsBoolean for each. I check only the exception type there and not the message. The message ends with the name of the target type, and I would have to assume how Double and Boolean are spelled in it.

I considered putting all of this into the existing conversion test, but that test runs under Dutch format settings and puts the defaults back on its last line. The new tests use no decimal sign inside text, so they do not depend on those settings and can stand separately. That also keeps the opening comment true where it says that a single test changes the settings. Only the rounding and boolean values go into the existing test, beside the checks they sharpen.

The opening comment lists what the tests look at, so it should now mention the edge of the 32-bit range. No production file has to change. Each new expectation rests on the documented contract or on a value returned in the type it was stored in, so a failure would point to a departure from that contract rather than to a new demand.

@@ -1,8 +1,9 @@
 /*
  * Checks the OLE variant type from three sides: the type code a value gets from the C++ type it is
- * built from, the conversions between numbers, text, dates and booleans, and the error raised when
- * a conversion is impossible. Text conversions follow format settings shared by the program, so
- * the test that changes them puts the defaults back at its end.
+ * built from, the conversions between numbers, text, dates and booleans, up to the edge of the
+ * 32-bit range, and the error raised when a conversion is impossible. Text conversions follow
+ * format settings shared by the program, so the test that changes them puts the defaults back at
+ * its end.
  */
 #include "platform/ado/OleVariant.h"
 
@@ -10,6 +11,7 @@
 #include "platform/rtl/TypInfo.h"
 
 #include <gtest/gtest.h>
+#include <limits>
 
 namespace {
 
@@ -21,11 +23,19 @@
     EXPECT_TRUE(null.IsNull());
     EXPECT_FALSE(null.IsEmpty());
     EXPECT_FALSE(empty == null);
-    // An empty variant converts to zero or empty text, whereas Null refuses both conversions with
-    // an exception.
+    // An empty variant converts to zero, false or empty text, whereas Null refuses each of these
+    // conversions with an exception.
     EXPECT_EQ(empty.AsInteger(), 0);
+    EXPECT_EQ(empty.AsInt64(), 0);
+    EXPECT_DOUBLE_EQ(empty.AsDouble(), 0.0);
+    EXPECT_FALSE(empty.AsBoolean());
+    EXPECT_DOUBLE_EQ(empty.AsDateTime().Value, 0.0);
     EXPECT_EQ(empty.AsString(), "");
     EXPECT_THROW(null.AsInteger(), EVariantTypeCastError);
+    EXPECT_THROW(null.AsInt64(), EVariantTypeCastError);
+    EXPECT_THROW(null.AsDouble(), EVariantTypeCastError);
+    EXPECT_THROW(null.AsBoolean(), EVariantTypeCastError);
+    EXPECT_THROW(null.AsDateTime(), EVariantTypeCastError);
     EXPECT_THROW(null.AsString(), EVariantTypeCastError);
 }
 
@@ -53,6 +63,9 @@
     EXPECT_EQ(OleVariant(u" 7 ").AsInteger(), 7);
     EXPECT_EQ(OleVariant(u"2,5").AsInteger(), 2); // halves to even
     EXPECT_EQ(OleVariant(3.5).AsInteger(), 4);
+    // Rounding halves away from zero gives 4 for 3.5 as well; these two tell the rules apart.
+    EXPECT_EQ(OleVariant(2.5).AsInteger(), 2);
+    EXPECT_EQ(OleVariant(-2.5).AsInteger(), -2);
     // True becomes -1, all bits set, as OLE stores a boolean.
     EXPECT_EQ(OleVariant(true).AsInteger(), -1);
     EXPECT_EQ(OleVariant(2.5).AsString(), "2,5");
@@ -63,9 +76,51 @@
     EXPECT_EQ(OleVariant(TDateTime(45000.5)).AsString(), "15-3-2023 12:00:00");
     EXPECT_EQ(OleVariant(TDateTime(45000.0)).AsString(), "15-3-2023");
     EXPECT_TRUE(OleVariant(u"TRUE").AsBoolean());
+    EXPECT_FALSE(OleVariant(u"false").AsBoolean());
+    EXPECT_TRUE(OleVariant(2).AsBoolean());
     EXPECT_FALSE(OleVariant(0).AsBoolean());
     EXPECT_DOUBLE_EQ(OleVariant(u"1,25").AsDouble(), 1.25);
     SetFormatSettings(TFormatSettings());
+}
+
+TEST(OleVariant, Int64KeepsWhatIntegerCannotHold) {
+    const qint64 wide = qint64(1) << 40;
+    EXPECT_EQ(OleVariant(wide).AsInt64(), wide);
+    // 2 to the power 53 plus 1 has no exact double, so a detour through one would change it.
+    const qint64 noDouble = (qint64(1) << 53) + 1;
+    EXPECT_EQ(OleVariant(noDouble).AsInt64(), noDouble);
+    EXPECT_EQ(OleVariant(u"42").AsInt64(), 42);
+    EXPECT_EQ(OleVariant(2.5).AsInt64(), 2);
+    EXPECT_EQ(OleVariant(3.5).AsInt64(), 4);
+    EXPECT_THROW(OleVariant(1e19).AsInt64(), EVariantTypeCastError);
+}
+
+TEST(OleVariant, IntegerEndsAt32Bits) {
+    // Held in 64 bits, so that one step outside the range does not overflow here.
+    const qint64 lowest = std::numeric_limits<int>::min();
+    const qint64 highest = std::numeric_limits<int>::max();
+    EXPECT_EQ(OleVariant(lowest).AsInteger(), lowest);
+    EXPECT_EQ(OleVariant(highest).AsInteger(), highest);
+    EXPECT_THROW(OleVariant(lowest - 1).AsInteger(), EVariantTypeCastError);
+    EXPECT_THROW(OleVariant(highest + 1).AsInteger(), EVariantTypeCastError);
+    EXPECT_THROW(OleVariant(2147483648.0).AsInteger(), EVariantTypeCastError);
+    EXPECT_THROW(OleVariant(u"2147483648").AsInteger(), EVariantTypeCastError);
+}
+
+TEST(OleVariant, DatesAndBytesComeBackAsTheyWentIn) {
+    EXPECT_DOUBLE_EQ(OleVariant(TDateTime(45000.5)).AsDateTime().Value, 45000.5);
+    // The zero in the middle must not end the array.
+    const QByteArray bytes("a\0b", 3);
+    EXPECT_EQ(OleVariant(bytes).AsBytes(), bytes);
+}
+
+TEST(OleVariant, BytesAndWordsAreNoNumbers) {
+    const OleVariant values[] = {OleVariant(QByteArray("x")), OleVariant(u"abc")};
+    for (const OleVariant& value : values) {
+        EXPECT_THROW(value.AsInt64(), EVariantTypeCastError);
+        EXPECT_THROW(value.AsDouble(), EVariantTypeCastError);
+        EXPECT_THROW(value.AsBoolean(), EVariantTypeCastError);
+    }
 }
 
 TEST(OleVariant, ConversionsThatCannotBeMadeSaySo) {
